When a multi-scan JPEG is decoded to an output that leaves out some of its components, such as grayscale from a YCbCr photo, the coefficients of those components stay in memory until the picture's pool is freed. Pages go back only behind rows that the output pass reads, and it has no reason to read these. In such a decode, the memory of unneeded components should be returned as soon as output begins, and counted in releasedBytes. Pixels must not change, decodes that need every component should behave as today, and buffered-image mode should not gain this early release.

AccessArray is where memory goes back today. On a read, it computes how many whole pages lie behind the margin of the requested array, calls madvise on the new part of that range, and adds it to both releasedBytes counters. The release therefore depends entirely on reads of that same array. An array that the output pass does not read never reaches this code, so its pages stay resident until the whole mapping is undone.

That case is an ordinary one. When the colour conversion has no use for a component, the library clears component_needed in its jpeg_component_info, as it does for both chroma components when YCbCr is turned into grayscale. The library's output pass probably skips such components before it asks for their rows, and this is worth checking against the library version in use. The input pass still has to store their coefficients, because the later scans of a progressive file refine the earlier ones. So the memory is needed up to the end of the input and is dead weight afterwards.

Take a progressive photo of 4096 by 4096 pixels without subsampling, decoded to grayscale. Each component has 512 rows of 512 blocks. A block is 128 bytes with the usual 16-bit coefficients, so each array takes 33,554,432 bytes. At present, the first read of luma row 0 gives nothing back, and later reads release luma pages only. The two chroma arrays, 67,108,864 bytes together, stay for the whole output. With the change, that first read returns both of them and releasedBytes goes straight to 67,108,864, after which luma is released behind the margin as before.

The first read is the right moment. The header limits this scheme to decodes whose output follows all of their input, so a call with writable false means that the coefficients have all arrived. RealizeArrays would be too early, because the arrays still have to be filled at that point. Not mapping the unneeded arrays at all is no option either, since the input pass writes to them. Waiting for a later row would only lengthen the overlap with the pixel buffer, and that overlap is what the header sets out to avoid.

To ask whether an array is needed, I have to know which component it belongs to. CoefficientPages::Array has no field for that, and I want to leave the struct in the header alone. RequestArray takes the arrays in the order in which the library asks for them, and for a full coefficient buffer the library makes one request per component in comp_info order. The index in pages->arrays can therefore serve as the index in comp_info. I state this in RequestArray as well, because the order now carries meaning.

I do not want to discard data on that assumption alone, so ComponentOf checks what it can. The number of arrays must equal num_components, and the array must be at least width_in_blocks wide and height_in_blocks high. The comparison is not for equality, because the library rounds both dimensions up to the sampling factors. If a check fails, the function returns nullptr and the array is simply kept, as it is today. These checks cannot tell two components of equal size apart, so the request order remains the real basis.

There are now two reasons to give pages back, and both need the same three steps: madvise from the old releasedBytes, add to the total, and move the array's own mark. I put them in GiveBackTo, which does nothing if the requested end is not beyond what is already released. The existing branch keeps its own calculation of behind and passes the result on, so a needed array is released at the same rows and by the same amounts as before.

For an unneeded array the end is mappedBytes, which need not be a multiple of the page size. That is safe, because madvise requires only the start address to be aligned and rounds the length up. The start is the mapping's base or an earlier page boundary. A chroma array of 3 by 3 blocks shows the small case: it maps 1152 bytes, and today none of them go back if it is never read. With the change, its single page is returned and 1152 is counted. Counting mappedBytes rather than the rounded length keeps the released total from exceeding the mapped one.

The place of the call within AccessArray matters. I make it after the bounds check and before the test that refuses released rows. If a read did ask for a component marked as not needed, its array would already be fully released and the call would end in JERR_BAD_VIRTUAL_ACCESS. With the opposite order, the first such read would get a pointer to rows that are about to become zeros, which is the silent damage that the refusal exists to prevent. The comment there has to mention components given back whole.

Buffered-image mode needs a guard of its own. There, output passes can alternate with input, so a read does not prove that the input is complete, and a component that is unneeded now may still receive another scan. The header already excludes this mode, but an early release would make a decode of that kind fail sooner than it does now. GiveBackUnneeded therefore returns at once when buffered_image is set, and the behaviour there stays as it is.

The cost on each read is one loop over pages->count arrays, at most one per component. Once an unneeded array is released, GiveBackTo returns before it reaches madvise, so the system call happens once per such array. For colour output from a YCbCr file every component_needed is true, the loop releases nothing, and both the counters and the pixels come out as they do now. Picture preparation calls KeepCoefficientsInPages with the same two arguments as before and needs no change.

A test should decode a progressive colour JPEG to JCS_GRAYSCALE, once with the pages and once with the library's own manager, and compare the pixels. It should also check that, after the first scanline, releasedBytes is at least the size of the two chroma arrays, and that it never exceeds mappedBytes. The same file decoded in colour should show no such jump at the first scanline. A very small grayscale decode is worth adding too, because its chroma arrays are smaller than a page.

@@ -19,6 +19,16 @@
     return page;
 }
 
+// Gives back an array's pages up to end, counted from its base: a page boundary, or the end of the
+// mapping. What was given back before is neither given back nor counted again.
+void GiveBackTo(CoefficientPages* pages, CoefficientPages::Array* array, size_t end) {
+    if (end <= array->releasedBytes) return;
+    const size_t bytes = end - array->releasedBytes;
+    madvise(array->base + array->releasedBytes, bytes, MADV_DONTNEED);
+    pages->releasedBytes += bytes;
+    array->releasedBytes = end;
+}
+
 void UnmapAll(CoefficientPages* pages) {
     for (int k = 0; k < pages->count; ++k) {
         CoefficientPages::Array& array = pages->arrays[k];
@@ -32,7 +42,8 @@
 jvirt_barray_ptr RequestArray(j_common_ptr cinfo, int pool, boolean preZero, JDIMENSION blocksPerRow,
                               JDIMENSION rowCount, JDIMENSION maxAccess) {
     CoefficientPages* pages = PagesOf(cinfo);
-    // Only the picture's own arrays, and as many as a frame has components.
+    // Only the picture's own arrays, and as many as a frame has components. They are kept in the
+    // order they are asked for, which is that of the components (see ComponentOf).
     if (pool != JPOOL_IMAGE || pages->count >= MAX_COMPONENTS)
         return pages->request(cinfo, pool, preZero, blocksPerRow, rowCount, maxAccess);
     CoefficientPages::Array& array = pages->arrays[pages->count++];
@@ -43,6 +54,18 @@
     array.rowBytes = size_t(blocksPerRow) * sizeof(JBLOCK);
     // Mapped pages start as zeros, which is what preZero asks for.
     return reinterpret_cast<jvirt_barray_ptr>(&array);
+}
+
+// The component whose coefficients the array at index k holds: the library asks for one array per
+// component, in the order of comp_info, each rounded up to whole iMCUs. Null when the arrays do not
+// look like that, so that nothing is concluded about them.
+const jpeg_component_info* ComponentOf(j_decompress_ptr cinfo, const CoefficientPages* pages, int k) {
+    if (pages->count != cinfo->num_components) return nullptr;
+    const CoefficientPages::Array& array = pages->arrays[k];
+    const jpeg_component_info* component = &cinfo->comp_info[k];
+    if (array.blocksPerRow < component->width_in_blocks || array.rowCount < component->height_in_blocks)
+        return nullptr;
+    return component;
 }
 
 void RealizeArrays(j_common_ptr cinfo) {
@@ -72,6 +95,20 @@
     if (mapped > pages->mappedBytes) pages->mappedBytes = mapped;
 }
 
+// Gives back whole the arrays of components the output has no use for (the chroma of a photo decoded
+// to grayscale): the output pass does not read them, so no row of theirs would ever be passed.
+void GiveBackUnneeded(j_common_ptr common, CoefficientPages* pages) {
+    j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    // In this mode a read does not mean that the input is complete: later scans may still write.
+    if (cinfo->buffered_image) return;
+    for (int k = 0; k < pages->count; ++k) {
+        CoefficientPages::Array& array = pages->arrays[k];
+        if (!array.base) continue;
+        const jpeg_component_info* component = ComponentOf(cinfo, pages, k);
+        if (component && !component->component_needed) GiveBackTo(pages, &array, array.mappedBytes);
+    }
+}
+
 JBLOCKARRAY AccessArray(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION start, JDIMENSION count, boolean writable) {
     CoefficientPages* pages = PagesOf(cinfo);
     CoefficientPages::Array* array = nullptr;
@@ -80,18 +117,17 @@
     if (!array) return pages->access(cinfo, ptr, start, count, writable);
     if (!array->base || count > array->maxAccess || start > array->rowCount || count > array->rowCount - start)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    // The first read means that the output began: what it will not read can go before it goes on.
+    if (!writable) GiveBackUnneeded(cinfo, pages);
     // Rows given back hold nothing any more: a pass that went back to them (the input after the
-    // output began, a second output pass) is refused rather than handed zeros.
+    // output began, a second output pass), or that read a component given back whole, is refused
+    // rather than handed zeros.
     if (array->releasedBytes > 0 && (writable || size_t(start) * array->rowBytes < array->releasedBytes))
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     // The output pass reads rows downwards only: whole pages behind its margin are given back.
     if (!writable && start > MarginRows(*array)) {
         const size_t behind = size_t(start - MarginRows(*array)) * array->rowBytes / PageSize() * PageSize();
-        if (behind > array->releasedBytes) {
-            madvise(array->base + array->releasedBytes, behind - array->releasedBytes, MADV_DONTNEED);
-            pages->releasedBytes += behind - array->releasedBytes;
-            array->releasedBytes = behind;
-        }
+        GiveBackTo(pages, array, behind);
     }
     return array->rows + start;
 }
